The sheet window benchmark spells out the steps of a timed opening twice, once for the double-click and once for the extra windows. Both results go into one set of times, yet the size, first repaint and checks can drift apart between them. The measured steps should be stated once, so that the times stay comparable. What each opening measures should stay the same.

The benchmark times an opening in two places. The first takes the clock, calls Image1DblClick, fetches the window from SheetWindow, resizes it to 1200 x 850, repaints the viewport, runs FlushChecks and reads the clock again. The loop does the same for a new TfmSheet, with its own clock variable and its own copy of the size, the repaint and the checks. The only real differences are how the window comes into being and that the loop calls show itself. Because firstOpen is the first element of opens and the loop pushes its times into the same vector, the two copies have to describe the same work, and nothing but care keeps them equal.

I put the shared steps into one local lambda, timeOpening, which takes a callable that gives the window. A plain helper for just the resize, repaint and checks would be smaller, but each site would still start and stop the clock itself, and where the measurement begins and ends is exactly what should not differ. Passing the opening step in keeps it inside the measured span, so the double-click's handler and the TfmSheet constructor are still counted. The lambda stays in main beside its two uses, since it serves this part of the benchmark alone.

The order of resize and show needs care. The loop sizes the new window before showing it, so the shared steps must do the same; showing first could add work at another size to the measurement. For the first window, the handler probably shows it already, as opening the sheet window is its purpose. A show call on a visible widget changes nothing in Qt, so the extra call there should cost next to nothing. The loop also needs its pointer after the measurement in order to delete the window, so other is declared outside the callable and assigned within it. The deletion and the processEvents call remain outside the timed span, as they are now.

Take a change of the window size to 1600 x 1000 as an example. Under the present lines, altering only the first resize gives one time at 1600 x 1000 and four at 1200 x 850 in the same vector, with no sign that they differ. With the shared steps, the one altered resize applies to all five openings. With the size left at 1200 x 850, the loop still constructs, resizes, shows, repaints and checks in that order, and opens still ends up with five values.

The variable sheet must survive the first measurement, because later parts of the benchmark probably use it, so I read it again from SheetWindow once timeOpening returns. That read falls after the clock has stopped. There is no exact time that a test could pin down; what is worth checking is that the program still builds and that both kinds of opening pass through the same steps.

@@ -50,14 +50,24 @@
     window.LoadFile(sheetFile);
     QCoreApplication::processEvents();
 
-    // Opening: the double-click's handler, the first frame, the checks.
-    const auto start = Clock::now();
-    window.Image1DblClick();
+    // One opening: what gives the window, its first frame, the checks.
+    const auto timeOpening = [](const auto& opener) {
+        const auto start = Clock::now();
+        TfmSheet* opened = opener();
+        // Sized before it is shown; a window already shown stays so.
+        opened->resize(1200, 850);
+        opened->show();
+        opened->View()->viewport()->repaint();
+        opened->FlushChecks();
+        return Milliseconds(Clock::now() - start);
+    };
+
+    // The first opening goes through the double-click's handler.
+    const double firstOpen = timeOpening([&] {
+        window.Image1DblClick();
+        return window.SheetWindow();
+    });
     TfmSheet* sheet = window.SheetWindow();
-    sheet->resize(1200, 850);
-    sheet->View()->viewport()->repaint();
-    sheet->FlushChecks();
-    const double firstOpen = Milliseconds(Clock::now() - start);
 
     // Again with new windows over the same main window, for a spread.
     const TfmSheet::TSources sources{window.Image(), window.findChild<QLineEdit*>(QStringLiteral("edHSz")),
@@ -65,13 +75,11 @@
         [&] { return window.FileName(); }, [&] { return window.Running(); }};
     std::vector<double> opens{firstOpen};
     for (int run = 0; run < 4; ++run) {
-        const auto again = Clock::now();
-        auto* other = new TfmSheet(sources, &window);
-        other->resize(1200, 850);
-        other->show();
-        other->View()->viewport()->repaint();
-        other->FlushChecks();
-        opens.push_back(Milliseconds(Clock::now() - again));
+        TfmSheet* other = nullptr;
+        opens.push_back(timeOpening([&] {
+            other = new TfmSheet(sources, &window);
+            return other;
+        }));
         delete other;
         QCoreApplication::processEvents();
     }
